The index tests compare the full entry list with expected text, but the lookups by line and by kind are hardly tested. One size check on an appended line is all that `entriesOnLine` gets in the edit tests. A lookup that goes stale after an edit, a subprogram scope that keeps an RTS already edited away, or a refused edit that still alters the index would pass unnoticed. Have the tests cover these lookups, the scopes after edits, and outline entries being found on the line they name. Keep the existing expectations, and change nothing in the program itself.

`Dump` walks `index.entries()` and writes each entry as line, column, kind and text. Both the case-file test and the random edit test rest on that one string. It is a good check of the entry list, but the list is only one of the ways a program reads the index. `entriesOnLine` and `entriesOf` are separate public functions, and they can be wrong while `entries()` is right.

The thinnest spot is the refusal test. After appending "N5" it asks for `entriesOnLine(2).size()` and expects 1. That would also pass if the lookup returned some other single entry, for example the last one of the line before. The size says nothing about the line, the kind or the text of what came back.

The random edit test is the natural place for stronger checks, because it already drives the index through 3000 steps of replaced lines. At each step it compares the line count and the `Dump` of the edited index with those of a fresh one. I can ask the same edited index for its lookups at that point, without a second random generator and without new case files.

The first thing I need is a `Dump` that accepts any span of entries. The loop body stays as it is and only the source of the entries becomes a parameter. A one-line overload keeps the present call `Dump(index)` working. A vector returned by `entriesOf` converts to a span of const entries and lives until the end of the full expression, so passing it straight in is safe.

`CheckLookups` then compares the lookups with the entry list. It walks the lines from 0 to `lineCount()`, requires each entry found to carry that very line number, and gathers the entries. The gathered list has to dump the same as `entries()`. The line number check matters: if every answer were shifted by one line and line 0 had no entries, the gathered list alone would still look complete.

For kinds, the same function filters `entries()` by hand and compares the result with `entriesOf`, for every value from `SequenceNumber` to `ProgramEnd`. I considered comparing the lookups of the edited index with those of the fresh one instead. That would miss a fault both share, such as a kind that is never returned, whereas the entry list of a freshly built index is already checked against literal expectations.

Scopes need two things. The code that turns them into text sits inside the parameterised test, so I move it into `DumpScopes` and let the test call it with the same expected strings. Beyond that, `CheckScopes` states what the header promises for any program: a scope starts on the line of its `ProgramName` entry, it stays within the text, and it does not reach back into an earlier scope.

The end of a scope depends on `closed`. A closed scope must have a `ProgramEnd` entry on its last line. An open one must stop at the last line of the text or just before a line with a `ProgramName`. I check the kind rather than the spelling RTS in the general function, because the edit pool is data and the header says program ends are kept as written. The hand-written example covers RTS itself.

Generated comparisons are hard to read when they fail, so I also want small examples with literal values. Take "N000\nT050505\nM30" and insert "NT05" and "N0050" before line 1. The lookup for line 3 must then give "4:0:tool:T050505", and the sequence numbers must be "1:0:seq:N000, 3:0:seq:N0050". Removing the first three lines afterwards leaves the tool call on line 0, the M30 on line 1, and no sequence numbers. In the present tests no lookup is asked about entries that moved.

The scope example starts from "O1234\nT050505\nRTS\nN000", which gives "O1234:1-3closed". Replacing the RTS with "N0050" must give "O1234:1-4open". Appending "OUGC" and "RTS" must then give "O1234:1-4open, OUGC:5-6closed". The present scope test only builds each index from a whole text, so it never sees a scope lose its end through an edit.

The refusal test gets a text whose entries I know, "N000\nM30" in place of "A\nB", because a refused edit can only be shown harmless if there is something to lose. After the two throws the index must still have 2 lines and dump as "1:0:seq:N000, 2:0:end:M30". The header promises `std::out_of_range` but does not spell out that the index stays intact. The present final count of 3 lines already relies on it for the line count, and the range check is probably done before anything is changed. The existing size check stays, and beside it the appended line must dump as "3:0:seq:N5".

For the outline, the test now keeps the index in a local variable. Each `OutlineEntry` holds a view into the index's text store, so the index has to outlive the loop that reads those views. The loop requires some index entry on `entry.line` to have the same text. The formatted outline is compared with the case file exactly as before, so this only adds a link between the outline and the line lookup.

Failure behaviour deserves some care, because the random test runs many steps. The two check functions use ASSERT macros, which only leave the function they stand in. In the random loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` with the step number, so the test stops at the first bad step and names it. In the single-index tests a plain call is enough, as a failure is recorded anyway.

The extra cost is modest: each step adds one pass over the lines, two over the entries per kind, the dumps that compare them and a walk over the scopes, next to a fresh index and two dumps that are already built. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, and the file already uses `std::min` and `std::string_view` without including their headers directly. What still has to be confirmed is that every row of the case files satisfies the general scope rules, which follows if the implementation keeps to its header comment.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/outline.h"
@@ -24,14 +28,35 @@
 }
 
 // line(1-based):column:kind:text, comma separated.
-std::string Dump(const ProgramIndex& index) {
+std::string Dump(const ProgramIndex& index, std::span<const IndexEntry> entries) {
   std::string s;
-  for (const IndexEntry& e : index.entries()) {
+  for (const IndexEntry& e : entries) {
     if (!s.empty()) s += ", ";
     s += std::to_string(e.line + 1) + ":" + std::to_string(e.column) + ":" + std::string(KindCode(e.kind)) + ":" +
          std::string(index.text(e));
   }
   return s;
+}
+
+std::string Dump(const ProgramIndex& index) { return Dump(index, index.entries()); }
+
+// The lookups by line and by kind give what entries() holds: nothing missed, nothing twice, each on its own line.
+void CheckLookups(const ProgramIndex& index) {
+  std::vector<IndexEntry> byLine;
+  for (std::size_t line = 0; line < index.lineCount(); ++line) {
+    for (const IndexEntry& e : index.entriesOnLine(line)) {
+      ASSERT_EQ(e.line, line);
+      byLine.push_back(e);
+    }
+  }
+  ASSERT_EQ(Dump(index, byLine), Dump(index));
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(EntryKind::ProgramEnd); ++k) {
+    const EntryKind kind = static_cast<EntryKind>(k);
+    std::vector<IndexEntry> expected;
+    for (const IndexEntry& e : index.entries())
+      if (e.kind == kind) expected.push_back(e);
+    ASSERT_EQ(Dump(index, index.entriesOf(kind)), Dump(index, expected)) << KindCode(kind);
+  }
 }
 
 struct IndexRow {
@@ -49,9 +74,45 @@
   const ProgramIndex index(GetParam().text);
   EXPECT_EQ(index.lineCount(), GetParam().lines);
   EXPECT_EQ(Dump(index), GetParam().entries);
+  CheckLookups(index);
 }
 
 QUILLON_CASE_SUITE(Programs, ProgramIndexTest, IndexRow, 4, "program/cases/index.txt");
+
+// name:first-last(closed|open), 1-based, comma separated.
+std::string DumpScopes(const ProgramIndex& index) {
+  std::string s;
+  for (const SubprogramScope& scope : SubprogramScopes(index)) {
+    if (!s.empty()) s += ", ";
+    s += std::string(index.text(index.entries()[scope.nameEntry])) + ":" + std::to_string(scope.firstLine + 1) + "-" +
+         std::to_string(scope.lastLine + 1) + (scope.closed ? "closed" : "open");
+  }
+  return s;
+}
+
+bool LineHas(const ProgramIndex& index, std::size_t line, EntryKind kind) {
+  return std::ranges::any_of(index.entriesOnLine(line), [kind](const IndexEntry& e) { return e.kind == kind; });
+}
+
+// What holds for the scopes of any program: each starts at its O line, ends as its closed flag says and shares no line
+// with the scope before it.
+void CheckScopes(const ProgramIndex& index) {
+  std::size_t unclaimed = 0;  // the first line after the scopes seen so far
+  for (const SubprogramScope& scope : SubprogramScopes(index)) {
+    ASSERT_LT(scope.nameEntry, index.entries().size());
+    const IndexEntry& name = index.entries()[scope.nameEntry];
+    ASSERT_EQ(KindCode(name.kind), "prog");
+    ASSERT_EQ(name.line, scope.firstLine);
+    ASSERT_GE(scope.firstLine, unclaimed);
+    ASSERT_GE(scope.lastLine, scope.firstLine);
+    ASSERT_LT(scope.lastLine, index.lineCount());
+    unclaimed = scope.lastLine + 1;
+    if (scope.closed)
+      ASSERT_TRUE(LineHas(index, scope.lastLine, EntryKind::ProgramEnd)) << "line " << scope.lastLine + 1;
+    else if (unclaimed < index.lineCount())
+      ASSERT_TRUE(LineHas(index, unclaimed, EntryKind::ProgramName)) << "line " << unclaimed + 1;
+  }
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -71,7 +132,8 @@
 }
 
 // Guards against an edit leaving the index out of step with the text: the entries after an edit on the wrong lines,
-// entries of replaced lines left behind, texts mixed up after the text store was compacted.
+// entries of replaced lines left behind, texts mixed up after the text store was compacted, lookups by line or kind
+// that differ from the entries, scopes that overlap or end in the wrong place.
 TEST(ProgramIndexEdits, FollowRandomEditsLikeAFreshIndex) {
   // Removed lines leave their entry texts behind until the store is compacted.
   const std::string kLongHeader = "(-----< " + std::string(2000, 'H') + " >-----)";
@@ -99,6 +161,8 @@
     const ProgramIndex fresh(JoinLines(lines));
     ASSERT_EQ(index.lineCount(), fresh.lineCount()) << "step " << step;
     ASSERT_EQ(Dump(index), Dump(fresh)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(index)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckScopes(index)) << "step " << step;
   }
   EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
   // About 700 kB of header titles went through the index; compaction keeps what it holds near what the text still
@@ -108,13 +172,31 @@
 
 // Guards against edits naming lines the index does not have.
 TEST(ProgramIndexEdits, RefusesLinesOutsideTheText) {
-  ProgramIndex index("A\nB");
+  ProgramIndex index("N000\nM30");
   const std::string_view one[] = {"N5"};
   EXPECT_THROW(index.replaceLines(3, 0, one), std::out_of_range);
   EXPECT_THROW(index.replaceLines(1, 2, one), std::out_of_range);
+  EXPECT_EQ(index.lineCount(), 2u);  // a refused edit leaves the index as it was
+  EXPECT_EQ(Dump(index), "1:0:seq:N000, 2:0:end:M30");
   EXPECT_NO_THROW(index.replaceLines(2, 0, one));  // appending after the last line
   EXPECT_EQ(index.lineCount(), 3u);
   EXPECT_EQ(index.entriesOnLine(2).size(), 1u);
+  EXPECT_EQ(Dump(index, index.entriesOnLine(2)), "3:0:seq:N5");
+}
+
+// Guards against lookups that still answer for the text before an edit: an entry found on its old line, or one found
+// after its line was removed.
+TEST(ProgramIndexEdits, LookupsFollowAnEdit) {
+  ProgramIndex index("N000\nT050505\nM30");
+  const std::string_view inserted[] = {"NT05", "N0050"};
+  index.replaceLines(1, 0, inserted);
+  EXPECT_EQ(Dump(index, index.entriesOnLine(1)), "2:0:name:NT05");
+  EXPECT_EQ(Dump(index, index.entriesOnLine(3)), "4:0:tool:T050505");
+  EXPECT_EQ(Dump(index, index.entriesOf(EntryKind::SequenceNumber)), "1:0:seq:N000, 3:0:seq:N0050");
+  index.replaceLines(0, 3, {});
+  EXPECT_EQ(Dump(index, index.entriesOnLine(0)), "1:0:tool:T050505");
+  EXPECT_EQ(Dump(index, index.entriesOf(EntryKind::ProgramEnd)), "2:0:end:M30");
+  EXPECT_TRUE(index.entriesOf(EntryKind::SequenceNumber).empty());
 }
 
 struct ScopeRow {
@@ -129,16 +211,23 @@
 
 TEST_P(SubprogramScopeTest, FindsTheScopes) {
   const ProgramIndex index(GetParam().text);
-  std::string s;
-  for (const SubprogramScope& scope : SubprogramScopes(index)) {
-    if (!s.empty()) s += ", ";
-    s += std::string(index.text(index.entries()[scope.nameEntry])) + ":" + std::to_string(scope.firstLine + 1) + "-" +
-         std::to_string(scope.lastLine + 1) + (scope.closed ? "closed" : "open");
-  }
-  EXPECT_EQ(s, GetParam().scopes);
+  EXPECT_EQ(DumpScopes(index), GetParam().scopes);
+  CheckScopes(index);
 }
 
 QUILLON_CASE_SUITE(Programs, SubprogramScopeTest, ScopeRow, 3, "program/cases/subprogram_scopes.txt");
+
+// Guards against a scope that keeps an RTS an edit took away, or runs on into a subprogram an edit added.
+TEST(SubprogramScopeEdits, ScopesFollowAnEdit) {
+  ProgramIndex index("O1234\nT050505\nRTS\nN000");
+  EXPECT_EQ(DumpScopes(index), "O1234:1-3closed");
+  const std::string_view number[] = {"N0050"};
+  index.replaceLines(2, 1, number);  // in place of the RTS
+  EXPECT_EQ(DumpScopes(index), "O1234:1-4open");
+  const std::string_view subprogram[] = {"OUGC", "RTS"};
+  index.replaceLines(4, 0, subprogram);
+  EXPECT_EQ(DumpScopes(index), "O1234:1-4open, OUGC:5-6closed");
+}
 
 struct OutlineRow {
   std::string name, text, names;
@@ -146,13 +235,20 @@
 };
 
 // Guards against the Outline window listing cycle contours and frame labels as processes (or dropping a tool's NT
-// name), and the command line's full list losing names.
+// name), the command line's full list losing names, and an outline entry naming a line the index has no such entry on.
 class OutlineTest : public ::testing::TestWithParam<OutlineRow> {};
 
 TEST_P(OutlineTest, ListsTheEntries) {
   const std::map<std::string, OutlineNames> names{{"All", OutlineNames::All},
                                                   {"ProcessStarts", OutlineNames::ProcessStarts}};
-  EXPECT_EQ(FormatOutline(BuildOutline(ProgramIndex(GetParam().text), names.at(GetParam().names))), GetParam().outline);
+  const ProgramIndex index(GetParam().text);  // the outline's texts point into it
+  const std::vector<OutlineEntry> outline = BuildOutline(index, names.at(GetParam().names));
+  EXPECT_EQ(FormatOutline(outline), GetParam().outline);
+  for (const OutlineEntry& entry : outline) {
+    EXPECT_TRUE(std::ranges::any_of(index.entriesOnLine(entry.line),
+                                    [&](const IndexEntry& e) { return index.text(e) == entry.text; }))
+        << "line " << entry.line + 1 << ": " << entry.text;
+  }
 }
 
 QUILLON_CASE_SUITE(Names, OutlineTest, OutlineRow, 4, "program/cases/outline.txt");
